When a metafile record is cut short, the EMF recorder's playback and golden-file tests read fields the record does not have, so the outcome is undefined. They should instead fail with a message saying which record or header is too short, so the fault can be located.

The playback loop binds `f` to `r.fields` and goes straight into `switch (r.type)`. Nothing between the loop head and the switch looks at how many fields the record carries, although the cases take their operands from `f` by index. The golden comparison has the same weakness: it reads `now[0].fields[i]` and `then[0].fields[i]` for each of the 13 entries of `names` without first checking that either header has 13 fields. `operator[]` on a vector does no range check, so a short record gives garbage values or a crash instead of a readable failure.

In the playback test I want one check ahead of the switch, with the number of fields depending on the record type: 3 for `kCreateBrush`, 1 for `kSelectObject` and `kDeleteObject`, 2 for `kMoveToEx` and `kLineTo`. Pushing another text into `faults` would not be enough, because playback would carry on and still index the short record. The check therefore has to be an `ASSERT_GE`, which ends the test. Using `at()` would stop the bad read too, but its exception would name neither the case nor the record.

Take a `kCreateBrush` record with a single field. Today it enters the switch and its later operands are read past the end of the vector. With the check, 1 is compared with 3 and the failure gives the case name, the record's index and its type. For a golden file whose header has no fields, the loop today starts by reading `fields[0]` of an empty vector. Afterwards 0 is compared with 13 and the message contains the golden path, while a short header in the fresh output gets its own text.

The counts are minimums, so a longer record still passes and its content is judged as before. Types without an entry need 0 fields, which any record satisfies. `kBitBlt` is one of these, because its own case already asserts the exact size. Well-formed output should meet all these minimums, so the tests should keep passing.

@@ -158,6 +158,19 @@
     std::int32_t x = 0, y = 0;
     for (const EmfRecord& r : records) {
       const auto& f = r.fields;
+      // The fewest fields that the cases below index. A shorter record ends the test here, by name,
+      // instead of being read past its end. A BitBlt's exact size is checked in its own case.
+      std::size_t needed = 0;
+      switch (r.type) {
+        case kCreateBrush: needed = 3; break;
+        case kSelectObject:
+        case kDeleteObject: needed = 1; break;
+        case kMoveToEx:
+        case kLineTo: needed = 2; break;
+        default: break;
+      }
+      ASSERT_GE(f.size(), needed) << c.name << ": record " << (&r - records.data()) << " of type " << r.type
+                                  << " is cut short";
       switch (r.type) {
         case kCreateBrush:
           ++brushesCreated;
@@ -246,6 +259,10 @@
   // failure name the field that moved.
   const char* names[] = {"bounds left", "top", "right", "bottom", "frame left", "top", "right", "bottom",
                          "signature", "version", "bytes", "records", "handles"};
+  // Both headers are indexed by name below, so each must hold that many fields. The message tells a
+  // damaged golden file from a fault in the recorder.
+  ASSERT_GE(now[0].fields.size(), std::size(names)) << "the header just written is cut short";
+  ASSERT_GE(then[0].fields.size(), std::size(names)) << golden << ": the header is cut short";
   for (std::size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(now[0].fields[i], then[0].fields[i]) << "header: " << names[i];
   }
